readIndexedCard reads some card texts wrongly. If a text holds several vCards, the group kind, members, UID and FN of the later ones leak into the first, so a contact can be indexed as a group. A colon inside a quoted parameter is taken for the start of the value. A quoted-printable value that runs over several lines can have its later lines read as properties, and a group name in quoted-printable UTF-8 is kept undecoded. The index should describe the first card only, with correct values in these cases. Other cards must read as they do today.

readIndexedCard builds its result from two readings of the same text. One is the loop over unfoldedLines(text), which looks for the group kind, members, a non-empty UID and the FN. The other is readVCards(text), which gives a contact's identifier, full name and categories. The result is only right if both readings agree on which lines belong to the card and where each value begins, and at present nothing makes them agree.

The first disagreement is about scope. readVCards returns one entry per card and the function takes entries->front(), with a comment saying that only the first card counts. The line loop, however, runs over the whole text. If the first card is a contact and the second one has KIND:group, isGroup becomes true for the first. If the second card has an FN, that later FN overwrites name.

The UID check suffers from the same leak in a less obvious way. Suppose the first card has no UID and the second has UID:b. Then hasUid is true, so the branch that lets the resource's name stand in is skipped, and card.uid stays the identifier the reader made up. The reader makes a fresh one on each reading, so the same resource gets a different uid every time its text is read.

The second disagreement is in the finish lambda, which ends the name and parameters at current.find(':'). A vCard parameter value may stand between double quotes and contain a colon. For the line FN;X-SOURCE="crm:main":Board the present code finds the colon after crm, so the group is named main":Board. For MEMBER;X-CN="Sales: North":urn:uuid:A1 the value becomes North":urn:uuid:A1 with a leading space. The urn:uuid: prefix is then not at the start, so it is not stripped and the member matches no identifier.

The third concerns vCard 2.1 text. A quoted-printable value continues after a physical line that ends in "=", and the next line need not start with a space or tab. The loop in unfoldedLines knows only the leading-space rule, so it closes the logical line there. A note written as NOTE;ENCODING=QUOTED-PRINTABLE:see= followed by a line KIND:group makes the whole card a group, although KIND:group is part of the note.

For scope, the simplest reliable answer is already in the reader's result. VCardEntry carries rawText, the card's own text from BEGIN:VCARD through the END:VCARD line. If I call readVCards first and scan entry.rawText, the reader alone decides where the card ends. The alternative is to track BEGIN and END in unfoldedLines, but that would be a second opinion on card boundaries in a file that already suffers from having two.

Moving readVCards to the front has no cost for rejected text: the function still returns std::nullopt for text the reader rejects or that holds no card, and it now does so before scanning anything. The entries block leaves its old place after the loop, and card.uid = entry.contact.identifier stays directly before the check that uses hasUid.

For the colon I want a small function, valueColon, that skips colons between double quotes. If a quote is never closed and no colon stands outside quotes, it falls back to line.find(':'), which is what the code uses today, so such a damaged line still gives a name and a value. A separate contentLine then splits a logical line into name, parameters and value. It keeps the present rules: the name ends at the first ';' or at the colon, the group prefix goes, and a line without a colon is dropped. With this, the two examples above give Board and A1.

The parameters have to be kept, because the encoding is only named there. Besides ENCODING=QUOTED-PRINTABLE, vCard 2.1 also allows the bare word as a parameter, so isQuotedPrintable accepts both. Checking the parameter is essential: Base64 data often ends in "=" as padding, and joining the following line to a photo would swallow a real property. The check for the trailing "=" comes first, so most physical lines never have their parameters parsed at all.

When current ends in a soft break, the "=" is removed and the next physical line is appended whole. This test has to come before the one for a leading space. After a soft break a leading space is content under the quoted-printable rules, whereas the folding branch would drop it. In the note example the logical line becomes NOTE with the value seeKIND:group, no KIND property appears, and the card stays a contact.

With soft breaks joined, leaving a group's FN as raw "=XX" text would be a half measure. FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 is stored today as Caf=C3=A9, and it should be Café. A textValue function decodes the bytes and then applies unescapedText, in that order, because the encoding wraps the already escaped text. A "=" without two hexadecimal digits after it stays as written, which is also what the vCard reader does with it.

Charsets set a limit here. Decoding a value marked CHARSET=ISO-8859-1 would put bytes that are not UTF-8 into a name, and this file has no converter. So a line that names any charset other than UTF-8 keeps its encoded text as it does now, and a line without a CHARSET is taken as UTF-8. The header of the vCard reader declares no function that decodes a single value, which is why the small decoder belongs here.

No declaration changes, and the cache file's layout is untouched. The store calls readIndexedCard with the text, href and etag and tests the optional, and that keeps working. What it can notice is the corrected content: a contact that was wrongly a group, a different uid where the resource's name now stands in, or a readable group name. Cards already in a cache probably keep their old values until their resource is fetched again, and I accept that.

Tests should pin each case by itself. One text with a contact followed by a group card should give a contact without members, and one whose first card lacks a UID while the second has one should give the resource's name as uid. Others should cover the quoted colon in FN and in MEMBER, the note whose continuation reads KIND:group, and the decoded group name beside one with a foreign CHARSET. A Base64 photo ending in "=" directly before a UID line guards against joining too much, and an ordinary folded group card should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index of one CardDAV address book's cards and moves it to and from a text cache file.
- * readIndexedCard turns a card's text into an IndexedCard: it scans the raw, unfolded lines for
- * the group kind, members, UID and FN, and takes a contact's identifier, full name and categories
- * from the vCard reader. groupCardText writes group cards in the same form. BookIndex::put files
+ * readIndexedCard turns the first card of a text into an IndexedCard: it takes a contact's
+ * identifier, full name and categories from the vCard reader, and scans the unfolded lines of
+ * that card's own text for the group kind, members, UID and FN.
+ * groupCardText writes group cards in the same form. BookIndex::put files
  * each card under resourceKey of its href and keeps the side maps (UID to key, full name to UIDs,
  * category counts) in step, and unindex takes those entries back out. serialized writes one
  * tab-separated, percent-encoded line per card under a heading that carries the sync token, and
@@ -59,22 +60,78 @@
     return items;
 }
 
-// The card's logical lines, unfolded: name (without group prefix and parameters) and value.
-std::vector<std::pair<std::string, std::string>> unfoldedLines(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// One logical line of a card: the property name without its group prefix, the parameters as
+// written (";TYPE=home;PREF=1", empty without any), and the value as written.
+struct ContentLine {
+    std::string name;
+    std::string parameters;
+    std::string value;
+};
+
+// The position of the colon that ends a line's name and parameters. A colon between double quotes
+// belongs to a parameter value, so FN;X="a:b":v has the value "v". When an unclosed quote hides
+// every colon, the first one counts. Gives npos for a line without a colon.
+std::size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') quoted = !quoted;
+        if (line[index] == ':' && !quoted) return index;
+    }
+    return line.find(':');
+}
+
+// Takes a logical line apart; none for a line without a colon. The name ends at the first ';' or
+// at the value's colon; a missing ';' gives npos, which min passes over. A group prefix is cut
+// off, so "item1.X-ADDRESSBOOKSERVER-MEMBER;TYPE=x:v" gives the name
+// "X-ADDRESSBOOKSERVER-MEMBER", the parameters ";TYPE=x" and the value "v".
+std::optional<ContentLine> contentLine(std::string_view line) {
+    const auto colon = valueColon(line);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = line.substr(0, colon);
+    const std::size_t nameEnd = std::min(colon, head.find(';'));
+    std::string_view name = head.substr(0, nameEnd);
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return ContentLine{std::string(name), std::string(head.substr(nameEnd)),
+                       std::string(line.substr(colon + 1))};
+}
+
+// The value of the named parameter as written; empty when the line does not have it.
+std::string parameterValue(std::string_view parameters, std::string_view name) {
+    for (const auto& parameter : split(parameters, ';')) {
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (equalsIgnoringCase(std::string_view(parameter).substr(0, equals), name))
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+// vCard 2.1 writes ";ENCODING=QUOTED-PRINTABLE" or just ";QUOTED-PRINTABLE".
+bool isQuotedPrintable(std::string_view parameters) {
+    constexpr std::string_view kEncoding = "QUOTED-PRINTABLE";
+    if (equalsIgnoringCase(parameterValue(parameters, "ENCODING"), kEncoding)) return true;
+    const auto items = split(parameters, ';');
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return equalsIgnoringCase(item, kEncoding);
+    });
+}
+
+// True when the line is a quoted-printable value that goes on after a final "=". The parameters
+// decide, because Base64 data may end in "=" too.
+bool endsInSoftBreak(std::string_view line) {
+    if (!line.ends_with('=')) return false;
+    const auto read = contentLine(line);
+    return read && isQuotedPrintable(read->parameters);
+}
+
+// The card's logical lines, unfolded and with quoted-printable soft breaks joined.
+std::vector<ContentLine> unfoldedLines(std::string_view text) {
+    std::vector<ContentLine> lines;
     std::string current;
-    // Closes the logical line held in current. A line without a colon is dropped. The name ends at
-    // the first ';' or ':', whichever comes first; a missing ';' gives npos, which min passes
-    // over. A group prefix is cut off, so "item1.X-ADDRESSBOOKSERVER-MEMBER;TYPE=x:v" gives the
-    // name "X-ADDRESSBOOKSERVER-MEMBER" and the value "v".
+    // Closes the logical line held in current. A line without a colon is dropped.
     auto finish = [&] {
         if (current.empty()) return;
-        const auto colon = current.find(':');
-        if (colon != std::string::npos) {
-            std::string name = current.substr(0, std::min(colon, current.find(';')));
-            if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-            lines.emplace_back(std::move(name), current.substr(colon + 1));
-        }
+        if (auto line = contentLine(current)) lines.push_back(std::move(*line));
         current.clear();
     };
     for (const auto& physical : split(text, '\n')) {
@@ -83,7 +140,12 @@
         // starts with a space or tab continues the previous one, and that single leading character
         // is dropped.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (endsInSoftBreak(current)) {
+            // The "=" only marks the break. The next physical line belongs to the value whole,
+            // even when it looks like a property; a leading space is content here, not a fold.
+            current.pop_back();
+            current.append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             current.append(line.substr(1));
         } else {
             finish();
@@ -108,6 +170,40 @@
         }
     }
     return out;
+}
+
+// Every "=XX" as its byte; a "=" without two hexadecimal digits after it stays.
+std::string quotedPrintableDecoded(std::string_view value) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '=' && index + 2 < value.size()) {
+            const int high = digit(value[index + 1]);
+            const int low = digit(value[index + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        out += value[index];
+    }
+    return out;
+}
+
+// A text value as the user reads it: quoted-printable is decoded first, then the backslash
+// escapes. A line that names a charset other than UTF-8 keeps its "=XX", because the decoded
+// bytes would not be UTF-8.
+std::string textValue(std::string_view parameters, std::string_view value) {
+    if (!isQuotedPrintable(parameters)) return unescapedText(value);
+    const std::string charset = parameterValue(parameters, "CHARSET");
+    if (!charset.empty() && !equalsIgnoringCase(charset, "UTF-8")) return unescapedText(value);
+    return unescapedText(quotedPrintableDecoded(value));
 }
 
 // The reverse of unescapedText for the values this file writes: backslash, comma and semicolon get
@@ -163,11 +259,17 @@
     IndexedCard card;
     card.href = std::move(href);
     card.etag = std::move(etag);
+    auto entries = readVCards(text);
+    // Text the reader rejects, or that holds no card, gives no entry. When the text holds several
+    // cards, only the first one counts.
+    if (!entries || entries->empty()) return std::nullopt;
+    VCardEntry& entry = entries->front();
     bool hasUid = false;
     std::string name;
     // The raw line scan finds what the vCard reader does not report here: whether the card is a
-    // group, its members, whether a non-empty UID line exists, and the FN text.
-    for (const auto& [property, value] : unfoldedLines(text)) {
+    // group, its members, whether a non-empty UID line exists, and the FN text. It reads the
+    // entry's own text, so that no line of a later card counts for this one.
+    for (const auto& [property, parameters, value] : unfoldedLines(entry.rawText)) {
         if ((equalsIgnoringCase(property, "KIND") ||
              equalsIgnoringCase(property, "X-ADDRESSBOOKSERVER-KIND")) &&
             equalsIgnoringCase(value, "group")) {
@@ -185,14 +287,9 @@
             // real UID from one the reader made up.
             hasUid = !value.empty();
         } else if (equalsIgnoringCase(property, "FN")) {
-            name = unescapedText(value);
-        }
-    }
-    auto entries = readVCards(text);
-    // Text the reader rejects, or that holds no card, gives no entry. When the text holds several
-    // cards, only the first one counts.
-    if (!entries || entries->empty()) return std::nullopt;
-    VCardEntry& entry = entries->front();
+            name = textValue(parameters, value);
+        }
+    }
     card.uid = entry.contact.identifier;
     if (!hasUid || card.uid.empty()) {
         // The reader made an identifier up: the resource's name stands in.
